The payment-history printout keeps the same layout facts in more than one place. The x position and width of each column are worked out once for the headings and again for the detail line. The amount mask is written twice, as is the rule that names the two halves of a summary line. The code that shows one or both "Liquidado" lines first restores the full layout and then overrides it case by case. Please state each of these once, so that a layout change cannot leave the copies disagreeing. The printed page must stay exactly as it is today.

DesenhaHistorico draws the columns of the printout in two passes over kColunas. The first pass puts the headings into the header band. The second resets x to 0 and puts the fields into the detail band. Both passes compute the width as c.largura minus 8 for an amount or minus 2 for another column, both align amounts to the right, and both advance x by c.largura. The comment on the second pass admits that stepping by the same widths is what keeps the fields under their headings.

That agreement holds only because two loops happen to contain the same arithmetic. If someone changes the 8 in the heading loop and misses the detail loop, the right edge of each amount heading no longer matches the figures below it. Nothing fails at compile time, and the fault shows only on the page. One loop that computes x and the width once, and passes both to the heading and to the field, removes that possibility.

To merge the loops I need the detail band before the loop starts, because the loop fills both bands. Creating it there keeps the band order, since the header band already exists and the detail band is still the next one added. The cab reference stays valid across the second AddBand call, because Report stores its bands through unique_ptr and a growing vector does not move the Band objects. The ppLineCab shape is still added to the header after all the headings, so the element order inside that band does not change either.

The Element references need more care, because Band keeps its elements by value in a vector and a later addition to the same band can move them. In the merged loop, the heading reference belongs to cab and the field reference belongs to det. Adding the field therefore does not disturb the heading, and both references are used only within the iteration that creates them. Setting the alignment of both elements under one test of c.valor is safe for that reason.

Two columns show that the geometry is preserved. BANCO is 36 units wide and is not an amount, so today its heading gets 34 units in the first loop and its field gets 34 in the second. VALOR_LIQUIDO is 62 wide and is an amount, so both get 54. In the single loop the width is computed once, as 34 for BANCO and 54 for VALOR_LIQUIDO, and both elements receive it. The first three columns still start at 0, 30 and 86.

The amount mask "#,0.00;-#,0.00" is also written twice, once inside Valor, which formats the labels, and once on the detail fields. Both describe how an amount looks on the same sheet, so the figures in the summary and in the detail lines should not be able to differ in format. I name the mask once and use it in both places. The date mask remains a separate test on the field name DATA, because only that column needs it.

The summary has a similar hidden agreement about names. Drawing builds the caption's name as "ppLb" plus the line's name and the value's name as "pp" plus the same name. The linha lambda in b_imprimirClick rebuilds both strings in order to find the elements again. A name that does not match is skipped silently by the FindElement test, so a change on one side alone would leave a line that printing can no longer hide or move. Two small functions that produce these names, used by both sides, fix the rule in one place.

I leave the texto calls with their full element names. They fill individual labels, and passing them through the new functions would make them harder to search for without removing a repeated rule. What is worth sharing is the construction of the pair, because both the drawing loop and linha do that generically for any line.

The last piece is the choice of the settled lines. Today the code calls linha three times and texto twice to restore the full layout, and then an if and an else-if call them again to override part of it. A reader has to combine the two rounds to learn where a line ends up. Em Aberto, for example, is placed at 26.19 mm first and then moved to 21.96 mm in either branch.

I prefer to name the two conditions and give each line its final state in one call. The foreign line counts as absent when LbEstrangeira1 and DBText27 are both invisible. The national line counts as absent when lbMoedaNacional and DBText10 are both invisible and the foreign line is not already absent. That last part carries over the precedence of the existing else-if. Without it, a screen with all four controls hidden would print neither line, whereas today it prints the national one.

Take a title whose screen hides only the foreign pair. Today, after the restore, the first branch disables Estrangeira at 21.96 mm, moves Em Aberto to 21.96 mm and gives ppLbNacional the caption of lbMoedaNacional. With the named conditions, semEstrangeira is true and semNacional is false, so Nacional is enabled at 17.73 mm, Estrangeira is disabled at 21.96 mm and Em Aberto goes to 21.96 mm. The national caption comes from the screen and the foreign one is "Liquidado", exactly as before.

When only the national pair is hidden, both forms disable Nacional at 17.73 mm, place Estrangeira at 17.73 mm with the caption of LbEstrangeira1, and put Em Aberto at 21.96 mm. When neither pair is hidden, the three lines stay at 17.73, 21.96 and 26.19 mm, and both captions read "Liquidado". The report object survives between printings, so each call must always write visibility, position and caption. The new form does so on every printing, which makes the separate restore unnecessary.

I considered stacking the visible lines with a running position instead of choosing between the named positions. It would handle more lines, but only these two can disappear, and the positions would come from a counter instead of from constants that can be read directly. Keeping kLinhaNacional, kLinhaEstrangeira and kLinhaAberto also avoids recomputing them by addition, which could introduce tiny rounding differences in the element tops.

The existing payables test prints through b_imprimirClick, so the printing path is already called from there. What a test should pin down is the set of cases for the settled lines: neither pair hidden, each pair hidden alone, both hidden, and a full layout printed right after a reduced one. For the columns, it is enough to compare the left edge, width and alignment of each ppCab_ element with its ppDB_ counterpart and to check that amounts carry the shared mask. No caller has to change, because the element names, signatures and printed texts remain the same.

@@ -162,10 +162,12 @@
       .arg(QString::fromLatin1(lado), QString::fromLatin1(valor));
 }
 
-// The second section of the mask is for negatives, so -1234.5 keeps its minus, thousands separator
-// and two decimals. The labels filled with this text are not bound to a field and have no mask of
-// their own.
-QString Valor(double v) { return FormatFloat(QStringLiteral("#,0.00;-#,0.00"), v); }
+// The mask of the amounts on the printout, in the detail line and in the labels alike. Its second
+// section is for negatives, so -1234.5 keeps its minus, thousands separator and two decimals.
+const QString kMascaraValor = QStringLiteral("#,0.00;-#,0.00");
+
+// For the labels, which are not bound to a field and take the amount as ready text.
+QString Valor(double v) { return FormatFloat(kMascaraValor, v); }
 
 rpt::FontSpec Fonte(double tamanho, bool negrito = false) {
   rpt::FontSpec f;
@@ -177,6 +179,11 @@
 // The summary's lines, from the top of the band.
 constexpr double kLinhaOriginal = 9.27, kLinhaAtualizado = 13.5, kLinhaNacional = 17.73, kLinhaEstrangeira = 21.96,
                  kLinhaAberto = 26.19;
+
+// The element names of a summary line's two halves, its caption and its value. Drawing creates the
+// elements under these names, and printing finds them again to hide or move both halves together.
+QString RotuloResumo(const char* nome) { return QStringLiteral("ppLb") + QString::fromLatin1(nome); }
+QString ValorResumo(const char* nome) { return QStringLiteral("pp") + QString::fromLatin1(nome); }
 
 // Draws the layout once, without data. Value labels are created empty and b_imprimirClick finds
 // them again by element name, so a name changed here has to be changed there too, or that value
@@ -234,33 +241,29 @@
                   {"BANCO", "Banco", 36, false},             {"AGENCIA", "Agência", 44, false},
                   {"CONTA", "Conta", 56, false},      {"DOCUMENTO", "Documento", 130, false},
                   {"USUARIO", "Usuário", 85, false}};
+  // Created ahead of the loop, which fills the header and the detail line together.
+  rpt::Band& det = r.AddBand(rpt::BandKind::Detail, QStringLiteral("ppDetailBand1"), 14);
   double x = 0;
   for (const auto& c : kColunas) {
+    const QString campo = QString::fromLatin1(c.campo);
     // An amount gives up 8 units of its width and other columns 2. Amounts are right-aligned and
     // may be followed by left-aligned text: VALOR_LIQUIDO, 62 wide, ends 8 units before BANCO
     // begins.
-    rpt::Element& e = cab.AddLabel(QStringLiteral("ppCab_") + QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), x, 98,
-                                   c.largura - (c.valor ? 8 : 2));
-    e.font = Fonte(7, true);
-    if (c.valor) e.align = rpt::Align::Right;
+    const double util = c.largura - (c.valor ? 8 : 2);
+    // Heading and field share position and width, which is what keeps the fields under their
+    // headings: 0, 30, 86 and so on.
+    rpt::Element& rotulo = cab.AddLabel(QStringLiteral("ppCab_") + campo, QString::fromUtf8(c.titulo), x, 98, util);
+    rotulo.font = Fonte(7, true);
+    rpt::Element& valor = det.AddField(QStringLiteral("ppDB_") + campo, campo, x, 1, util, 13);
+    valor.font = Fonte(7);
+    if (c.valor) {
+      rotulo.align = valor.align = rpt::Align::Right;
+      valor.mask = kMascaraValor;
+    }
+    if (campo == QLatin1String("DATA")) valor.mask = QStringLiteral("dd/mm/yyyy");
     x += c.largura;
   }
   cab.AddShape(QStringLiteral("ppLineCab"), rpt::ShapeKind::HorizontalLine, 0, 115, largura, 1);
-
-  rpt::Band& det = r.AddBand(rpt::BandKind::Detail, QStringLiteral("ppDetailBand1"), 14);
-  // Starts again from the left edge and steps by the same widths, which is what keeps the fields
-  // under their headings: 0, 30, 86 and so on.
-  x = 0;
-  for (const auto& c : kColunas) {
-    rpt::Element& e = det.AddField(QStringLiteral("ppDB_") + QString::fromLatin1(c.campo), QString::fromLatin1(c.campo), x, 1,
-                                   c.largura - (c.valor ? 8 : 2), 13);
-    e.font = Fonte(7);
-    // The comma operator puts alignment and mask under the same test; written as two statements
-    // without braces, the mask would reach the text columns too.
-    if (c.valor) e.align = rpt::Align::Right, e.mask = QStringLiteral("#,0.00;-#,0.00");
-    if (QLatin1String(c.campo) == QLatin1String("DATA")) e.mask = QStringLiteral("dd/mm/yyyy");
-    x += c.largura;
-  }
 
   // The lines inside are set 4.23 mm apart, the last one starting at 26.19 mm, so a further line
   // at that step would start at 30.42 and not fit in the 31 mm.
@@ -276,13 +279,10 @@
   } kResumo[] = {{"Original", "Original", kLinhaOriginal},     {"Atualizado", "Atualizado", kLinhaAtualizado},
                  {"Nacional", "Liquidado", kLinhaNacional},    {"Estrangeira", "Liquidado", kLinhaEstrangeira},
                  {"EmAberto", "Em Aberto", kLinhaAberto}};
-  // The caption is named "ppLb" plus the name and the value "pp" plus the name. Printing relies on
-  // this pairing to hide or move both halves of a line together.
   for (const auto& l : kResumo) {
-    soma.AddLabel(QStringLiteral("ppLb") + QString::fromLatin1(l.nome), QString::fromUtf8(l.rotulo), 0, rpt::Millimetres(l.topo),
-                  160)
-        .font = Fonte(8);
-    rpt::Element& v = soma.AddLabel(QStringLiteral("pp") + QString::fromLatin1(l.nome), {}, 170, rpt::Millimetres(l.topo), 110);
+    const double topo = rpt::Millimetres(l.topo);
+    soma.AddLabel(RotuloResumo(l.nome), QString::fromUtf8(l.rotulo), 0, topo, 160).font = Fonte(8);
+    rpt::Element& v = soma.AddLabel(ValorResumo(l.nome), {}, 170, topo, 110);
     v.font = Fonte(8);
     v.align = rpt::Align::Right;
   }
@@ -554,33 +554,26 @@
   const auto linha = [&r](const char* nome, bool visivel, double topo) {
     // Caption and value are handled as one, so a hidden line leaves neither half behind and a
     // moved one stays level.
-    for (const QString& n : {QStringLiteral("ppLb") + QString::fromLatin1(nome), QStringLiteral("pp") + QString::fromLatin1(nome)})
+    for (const QString& n : {RotuloResumo(nome), ValorResumo(nome)})
       if (rpt::Element* e = r.FindElement(n)) {
         e->enabled = visivel;
         e->top = rpt::Millimetres(topo);
       }
   };
+  // At most one of the two settled lines is left out. The foreign one is decided first, so the
+  // national line still prints when the screen hides both.
+  const bool semEstrangeira = !LbEstrangeira1->Visible() && !DBText27->Visible();
+  const bool semNacional = !semEstrangeira && !lbMoedaNacional->Visible() && !DBText10->Visible();
   // The report object is kept between printings, so the previous one may have left lines hidden,
-  // moved or renamed. Positions and captions go back to the full layout before the current title's
-  // case is applied.
-  linha("Nacional", true, kLinhaNacional);
-  linha("Estrangeira", true, kLinhaEstrangeira);
-  linha("EmAberto", true, kLinhaAberto);
-  texto("ppLbNacional", QStringLiteral("Liquidado"));
-  texto("ppLbEstrangeira", QStringLiteral("Liquidado"));
-  // With the foreign line hidden, Em Aberto moves up from 26.19 to 21.96 mm to close the gap. In
-  // the other case the foreign line takes the national place at 17.73 and Em Aberto again goes to
-  // 21.96. The line that remains borrows its caption from the screen.
-  if (!LbEstrangeira1->Visible() && !DBText27->Visible()) {
-    linha("Estrangeira", false, kLinhaEstrangeira);
-    linha("EmAberto", true, kLinhaEstrangeira);
-    texto("ppLbNacional", lbMoedaNacional->Caption());
-  } else if (!lbMoedaNacional->Visible() && !DBText10->Visible()) {
-    linha("Nacional", false, kLinhaNacional);
-    linha("Estrangeira", true, kLinhaNacional);
-    linha("EmAberto", true, kLinhaEstrangeira);
-    texto("ppLbEstrangeira", LbEstrangeira1->Caption());
-  }
+  // moved or renamed: visibility, position and caption are written every time. What stands below
+  // a hidden line moves up one place, Em Aberto from 26.19 to 21.96 mm.
+  linha("Nacional", !semNacional, kLinhaNacional);
+  linha("Estrangeira", !semEstrangeira, semNacional ? kLinhaNacional : kLinhaEstrangeira);
+  linha("EmAberto", true, semNacional || semEstrangeira ? kLinhaEstrangeira : kLinhaAberto);
+  // A settled line that stands alone borrows its caption from the screen.
+  const QString liquidado = QStringLiteral("Liquidado");
+  texto("ppLbNacional", semEstrangeira ? lbMoedaNacional->Caption() : liquidado);
+  texto("ppLbEstrangeira", semNacional ? LbEstrangeira1->Caption() : liquidado);
   if (!proprios_->logoHistorico) {
     // Set before the attempt, so a logo that fails to load is not tried again at the next
     // printing. The catch lets the history print without it.
